The platform can hold what the door sends the caller and write a whole screen at once (`holdOutput`), but the Linux platform tests never turn that option on. A regression that loses, repeats or delays held bytes would pass. I want tests through a pseudo-terminal that pin when held output reaches the caller: on a flush, a wait, a port close and the end of the session. They should also cover UTF-8 callers, a hang-up signal, a closed and reopened port, a serial line, and sends going straight out when the option is off. Existing checks must stay.

`LinuxPlatformOptions` has a `holdOutput` switch that is off by default. With it on, `ComSendString` puts the bytes in a buffer, and they go out when the door waits, closes the port or calls `ComFlush`. The sessions set up in these tests fill in the line descriptors, but none of them sets this switch, so the path from buffer to caller's line is not exercised here at all.

That matters because the failure modes are quiet. If held bytes are dropped at a close, the caller misses the last screen. If they are not written before a wait, the caller sits in front of an empty prompt while the door waits for an answer. Neither raises an error, so only a test that reads the caller's end of the line would notice.

The line test that runs once as UART and once as FOSSIL shows how little is checked today. After the typed `k` has been read, it expects `line.Drawn()` to be empty and then closes the port. The door has sent nothing at that point, so the check says that no stray bytes appear, but nothing about bytes the door did send. It would pass even if `ComSendString` did nothing.

The pseudo-terminal helper already gives me what I need to observe this. `Drawn()` polls the far end for 50 ms at a time and returns what arrived, and since it reads the bytes, a second call returns only newer ones. My checks depend on that, so its comment should say that it reports what came since the last call and that it serves a caller's line as well as a screen.

Two existing tests build the same FOSSIL session by hand: `WithConsole` with `/FD` and `OVEND.CFG`, then both line descriptors set to the caller's near end. Every new case needs the same thing, so I put it in a small `WithCaller` function with a `holdOutput` parameter that defaults to false. The two existing tests call it without that argument and therefore get the same options as before.

I considered giving `WithConsole` a further parameter instead. It describes the sysop's terminal, though, and is also used by sessions that have no separate caller. Testing the buffer class alone is another possibility, but it would not show that the option reaches the platform, or that a wait and the end of the session flush the buffer. Those connections are the part I want to pin down.

The central test is a table of three steps: flush, wait and close. Each runs on fresh terminals, because a close leaves the session in a different state from a flush. The door sends `\x1b[2JOMBRAL ` and then `VEND\r\n`. With the option off, the caller would receive the first piece as soon as it is sent. With it on, `Drawn()` must be empty after both sends and must return the joined text after the step.

In the same loop I repeat the step and expect nothing more. This catches a flush that writes the buffer without emptying it. I also check that `OMBRAL` never shows up on the sysop's terminal, since the session has two terminals and caller bytes belong on only one of them. The text ends in CR LF on purpose: if the line were left with output translation on, an extra CR would appear and the comparison would fail.

The end of the session needs its own test, because a door may finish without calling `ComClose`. `EndLines` is documented as sending what is held before it closes the line, and the platform is meant to call it as it ends. The test destroys the platform with `goodbye\r\n` still held, then expects exactly those bytes and a terminal that is no longer raw. Because the bytes must arrive untranslated, it also requires the write to happen before the mode is given back.

UTF-8 interacts with holding because the conversion happens when the bytes are sent on, not when they are put in the buffer. Sending `caf\x82 ` and then `\xb0\xb0` must give nothing at first. After the flush the caller gets `caf`, the bytes C3 A9, a space, and E2 96 91 twice. Converting twice, or not at all, gives a different string.

Reading and purging concern the caller's input only, so they should leave held output alone. I pin that with a held `Name: ` prompt that survives `ComReadChar` and `ComPurgeInput` and then arrives on a flush. This guards against a purge that someone later widens to both directions, which would silently remove prompts.

A closed port behaves differently: a send without an open line is dropped, not stored. The test sends `before`, closes, sends `between`, reopens and sends `after`. The caller must see `before` at the close and only `after` once the door flushes again. If `between` were kept, text from a time when there was no line would appear in the middle of the next screen.

For a hang-up, the flush asks about the signal before it writes. So I hold `too late`, raise SIGTERM and flush: the caller gets nothing, the carrier-loss event is raised and the open port reports lost carrier. One more case leaves the option at its default and checks that each send arrives on its own, which keeps the unheld behaviour from changing by accident.

The UART and FOSSIL test also turns the option on, so that a serial device the door opens itself is covered too. Its existing checks stay as they are. After them the door sends `bye`, which must not show until the flush. I flush explicitly there instead of relying on the close, because closing a device also restores its mode and I want the check to be about holding only. I leave the 65536-byte limit of the buffer alone: a pseudo-terminal that nobody is reading at that moment probably fills before that much is written, so it would need a concurrent reader and is better tested on the buffer itself.

@@ -30,7 +30,8 @@
     ::close(far);
     ::close(near);
   }
-  // Everything drawn so far.
+  // Everything that arrived since the last call: drawn on the sysop's
+  // terminal, or sent to the caller when this is the caller's line.
   std::string Drawn() {
     std::string out;
     while (true) {
@@ -57,6 +58,16 @@
   o.args = std::move(args);
   o.consoleIn = o.consoleOut = t.near;
   o.env = std::map<std::string, std::string>{{"TERM", "xterm"}, {"SHELL", "/bin/true"}};
+  return o;
+}
+
+// A session in FOSSIL mode with a sysop's terminal, and the caller on a line
+// of their own.
+LinuxPlatformOptions WithCaller(const Terminal& sysop, const Terminal& caller,
+                                bool holdOutput = false) {
+  LinuxPlatformOptions o = WithConsole(sysop, {"/FD", "OVEND.CFG"});
+  o.lineIn = o.lineOut = caller.near;
+  o.holdOutput = holdOutput;
   return o;
 }
 
@@ -147,9 +158,7 @@
 
 TEST(Console, CallerBytesAreNeverLocalKeys) {
   Terminal caller, sysop;
-  LinuxPlatformOptions o = WithConsole(sysop, {"/FD", "OVEND.CFG"});
-  o.lineIn = o.lineOut = caller.near;
-  LinuxPlatform p(o);
+  LinuxPlatform p(WithCaller(sysop, caller));
   EXPECT_TRUE(p.HasConsole());
   p.ComOpen({.port = 1, .fossil = true});
   caller.Type("\x1b[15~x");
@@ -196,6 +205,7 @@
   for (const auto& c : cases) {
     Terminal line;
     LinuxPlatformOptions o = WithConsole(line, c.args);
+    o.holdOutput = true;
     o.lineIn = o.lineOut = line.near;
     o.env->emplace("OVEND_COM1", ::ttyname(line.near));
     {
@@ -211,6 +221,10 @@
       }
       EXPECT_EQ(got, "k") << c.name;
       EXPECT_EQ(line.Drawn(), "") << c.name << ": nothing but the door's own bytes go to the caller";
+      p.ComSendString("bye");
+      EXPECT_EQ(line.Drawn(), "") << c.name << ": held until the flush";
+      p.ComFlush();
+      EXPECT_EQ(line.Drawn(), "bye") << c.name;
       p.ComClose();
     }
     EXPECT_FALSE(line.Raw()) << c.name;
@@ -275,9 +289,7 @@
     Terminal term, caller;
     pid_t child = ::fork();
     if (child == 0) {
-      LinuxPlatformOptions o = WithConsole(term, {"/FD", "OVEND.CFG"});
-      o.lineIn = o.lineOut = caller.near;
-      LinuxPlatform p(o);
+      LinuxPlatform p(WithCaller(term, caller));
       p.ComOpen({.port = 1, .fossil = true});
       p.Screen().ShowCursor(false);
       p.Present();
@@ -381,6 +393,108 @@
     EXPECT_TRUE(term.Raw());
   }
   std::filesystem::remove_all(dir);
+}
+
+// With holdOutput a screen is one write: what the door sends stays with the
+// platform until a step that lets the caller see it.
+TEST(HeldOutput, GoesOutWholeWhenTheDoorFlushesWaitsOrClosesThePort) {
+  const struct {
+    const char* name;
+    void (*step)(LinuxPlatform&);
+  } cases[] = {
+      {"flush", [](LinuxPlatform& p) { p.ComFlush(); }},
+      {"wait", [](LinuxPlatform& p) { p.Wait(); }},
+      {"close", [](LinuxPlatform& p) { p.ComClose(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal sysop, caller;
+    LinuxPlatform p(WithCaller(sysop, caller, true));
+    ASSERT_EQ(p.ComOpen({.port = 1, .fossil = true}), kFossilPresent);
+    p.ComSendString("\x1b[2JOMBRAL ");
+    p.ComSendString("VEND\r\n");
+    EXPECT_EQ(caller.Drawn(), "");
+    c.step(p);
+    EXPECT_EQ(caller.Drawn(), "\x1b[2JOMBRAL VEND\r\n");
+    c.step(p);  // what went out is not sent again
+    EXPECT_EQ(caller.Drawn(), "");
+    EXPECT_EQ(sysop.Drawn().find("OMBRAL"), std::string::npos);
+  }
+}
+
+// A door that ends without closing the port: the last words still go out,
+// and before the line gets its own mode back (CR LF arrives as sent).
+TEST(HeldOutput, IsSentWhenTheSessionEndsWithThePortOpen) {
+  Terminal sysop, caller;
+  {
+    LinuxPlatform p(WithCaller(sysop, caller, true));
+    p.ComOpen({.port = 1, .fossil = true});
+    p.ComSendString("goodbye\r\n");
+    EXPECT_EQ(caller.Drawn(), "");
+  }
+  EXPECT_EQ(caller.Drawn(), "goodbye\r\n");
+  EXPECT_FALSE(caller.Raw());
+}
+
+TEST(HeldOutput, ReachesAUtf8CallerAsUtf8) {
+  Terminal sysop, caller;
+  LinuxPlatform p(WithCaller(sysop, caller, true));
+  p.ComUseUtf8(true);
+  p.ComOpen({.port = 1, .fossil = true});
+  p.ComSendString("caf\x82 ");
+  p.ComSendString("\xb0\xb0");
+  EXPECT_EQ(caller.Drawn(), "");
+  p.ComFlush();
+  EXPECT_EQ(caller.Drawn(), "caf\xc3\xa9 \xe2\x96\x91\xe2\x96\x91");
+}
+
+TEST(HeldOutput, IsLeftAloneByReadingAndPurgingTheInput) {
+  Terminal sysop, caller;
+  LinuxPlatform p(WithCaller(sysop, caller, true));
+  p.ComOpen({.port = 1, .fossil = true});
+  p.ComSendString("Name: ");
+  EXPECT_EQ(p.ComReadChar(), 0);
+  p.ComPurgeInput();
+  EXPECT_EQ(caller.Drawn(), "");
+  p.ComFlush();
+  EXPECT_EQ(caller.Drawn(), "Name: ");
+}
+
+TEST(HeldOutput, KeepsNothingThatWasSentWhileThePortWasClosed) {
+  Terminal sysop, caller;
+  LinuxPlatform p(WithCaller(sysop, caller, true));
+  p.ComOpen({.port = 1, .fossil = true});
+  p.ComSendString("before");
+  p.ComClose();
+  EXPECT_EQ(caller.Drawn(), "before");
+  p.ComSendString("between");
+  ASSERT_EQ(p.ComOpen({.port = 1, .fossil = true}), kFossilPresent);
+  p.ComSendString("after");
+  p.ComFlush();
+  EXPECT_EQ(caller.Drawn(), "after");
+}
+
+TEST(HeldOutput, IsDroppedAfterAHangUpSignal) {
+  Terminal sysop, caller;
+  LinuxPlatform p(WithCaller(sysop, caller, true));
+  p.ComOpen({.port = 1, .fossil = true});
+  p.ComSendString("too late");
+  EXPECT_FALSE(p.CarrierEventRaised());
+  ::raise(SIGTERM);
+  p.ComFlush();
+  EXPECT_EQ(caller.Drawn(), "");
+  EXPECT_TRUE(p.CarrierEventRaised());
+  EXPECT_TRUE(p.ComCarrierLost());
+}
+
+TEST(HeldOutput, WithoutTheOptionEachSendGoesAsItComes) {
+  Terminal sysop, caller;
+  LinuxPlatform p(WithCaller(sysop, caller));
+  p.ComOpen({.port = 1, .fossil = true});
+  for (const char* piece : {"one ", "two\r\n"}) {
+    p.ComSendString(piece);
+    EXPECT_EQ(caller.Drawn(), piece);
+  }
 }
 
 TEST(Process, CommandTailEnvironmentVersionAndDirectory) {
